The scan of a job's first PJL lines finds values by fixed column. It misses valid lines with blanks around the equals sign, such as "@PJL ENTER LANGUAGE = POSTSCRIPT", so that job is not treated as PostScript. It also takes "@PJL JOB NAME=PRINTER" for a job mode. The JOB mode, the job's own JCID and the language should be recognised by option name and equals sign, with blanks or tabs allowed between words and around that sign, and with MODE anywhere on the JOB line outside quotes. Lines in today's compact PJL form must give the same results.

The sniffer compares the start of each PJL line with the prefixes in kSnifferTable and then calls a handler, which looks for its value at a fixed offset. LmSniffJobMode expects the mode word at offset 14, LmSniffJobAttrJcid expects the id at offset 24, and LmSniffEnterLanguage expects the language name at offset 20. That works only while the line is written in the one compact form those numbers were counted from.

PJL itself is less strict. Blanks around the equals sign are allowed, and drivers do write them. The line "@PJL ENTER LANGUAGE = POSTSCRIPT" means the same as the compact form, but its equals sign falls on offset 20, so the comparison starts with "= POSTSCRI" and fails. languageSeen is still set and the scan ends there, but languageKind stays 0. The comment on the handler says that LmSniffJobStream turns that 0 into -1, so a PostScript job is recorded as some other language and postScript is not set.

The other two handlers have the same problem. In "@PJL JOB MODE = PRINTER" offset 14 holds the equals sign, so neither status bit is set. For the JCID the failure comes earlier: the table compares all 24 characters of its prefix, and a blank before the equals sign breaks that comparison at offset 16. The handler is never called, and the id the job carries is ignored.

Fixed columns also accept lines they should not. The JOB row compares just 8 characters, "@PJL JOB", and the handler never looks at the six characters between that and the value. NAME and MODE are equally long, so "@PJL JOB NAME=PRINTER", which has exactly the 21 characters the length test asks for, sets 0x1000000 because of a job that happens to be called PRINTER. The language handler has the same blind spot, since it never checks that the word before the value is LANGUAGE.

The smallest repair would be a second set of offsets for the spaced form, or skipping blanks at the known positions. I decide against both. The first only covers one more spelling, and the second still does not check which option the value belongs to. What the sniffer lacks is a way to find a named option on a line, and once it has that, the offsets have no purpose.

So I add a few small readers in front of the handlers. PastText returns the place behind a given text, or null, and relies on the existing BeginsWith for its length check. PastEquals steps over an equals sign and the blanks on both sides of it. FindOption combines the two and walks the rest of a line looking for an option by name. A blank here is a space or a tab.

FindOption tries a name only directly behind a blank, because an option is a word of its own. This makes "@PJL JOBMODE=PRINTER" no match, since no blank separates the command from the option. It also requires the equals sign to follow the name, so an option called MODEL is not taken for MODE: behind the four matching letters comes an L, and PastEquals returns null.

Since the search covers the whole line, MODE no longer has to be the first option. "@PJL JOB NAME="Report" MODE=DIRECTFAX" sets 0x10000000, where the column check finds a quote at offset 14 and gives up. A search over the whole line does bring one new risk, which is that a document name may contain text that looks like an option. FindOption therefore keeps track of quotes and does not look inside them, so NAME="fax MODE=DIRECTFAX" sets nothing. If a quote is never closed, the rest of the line counts as quoted, which is the cautious reading.

The table changes along with the handlers. Its rows hold the bare command words JOB, SET and ENTER, and each handler receives the line from behind that word. CommandOf finds the command behind "@PJL" and requires at least one blank there, but accepts several. The compared column goes away: it was there to compare 8 of 13 characters in the first row, and every row's text is now compared in full. The command word is still matched as a prefix, so a line that begins with "@PJL ENTER" ends the scan as it does now, even without a language.

The SET row now matches SET lines for any variable, where the old row matched only the JCID form. That is harmless, because the handler returns at once unless it finds JOBATTR followed by a value that starts with a quote and "@JCID=". I keep that part contiguous and allow no blanks inside it, since it is the content of a quoted string and not PJL syntax.

This contiguity also matters for an empty id. In that case the handler overwrites the six bytes in front of the value with spaces, in the caller's own buffer. Because PastText has just matched "@JCID=" directly in front of value, value - 6 still points at the at sign, no matter how many blanks stand around the equals sign further left. The length of the job data stays the same.

For the compact lines I expect no difference. "@PJL JOB MODE=PRINTER" still sets 0x1000000, "@PJL ENTER LANGUAGE=PCLXL" still gives languageKind 2, and the value words are still compared as prefixes, so a trailing carriage return does no harm. The comparison also stays case-sensitive. What stops matching is a line where the value sits in the right column behind the wrong option name or without an equals sign, for instance "@PJL JOB MODE PRINTER". The column check accepted that only by accident.

As for bounds, each reader stays within [p, end). FindOption calls PastText with p + 1, which is at most end, and BeginsWith tests the length before it compares. PastEquals checks for the end before it reads a byte, and so does CommandOf. PastText never returns null on a match, even when the match runs right up to the end of the line, so the JCID handler keeps its test for a value that begins at end.

test_wrapping.cpp already drives LmSniffJobStream directly after LmResetJobScan, so the new forms can be pinned down there. I would test the spaced forms of all three lines, a tab in place of a space, MODE behind a quoted name, MODE inside a quoted name, and NAME=PRINTER without any mode bit. An empty JCID on a spaced line deserves its own case that checks the blanked bytes and the unchanged length, because that is the one place where the sniffer writes into job data.

@@ -99,27 +99,88 @@
 }
 
 // --- The sniffer -------------------------------------------------------------------
-// Each handler gets the line [line, end) and the end of the whole buffer.
-typedef void (*SniffHandler)(LmPort* port, BYTE* line, BYTE* end);
-
-// The table compares just "@PJL JOB", so JOB lines without a mode arrive here too and match
-// neither word. The mode word is expected at offset 14, behind the 13 characters of "@PJL JOB
-// MODE" and one separator: "@PJL JOB MODE=PRINTER" has 21 characters and just passes the first
-// length test.
-void LmSniffJobMode(LmPort* port, BYTE* line, BYTE* end) {
-    DWORD n = DWORD(end - line);
-    if (n >= 14 + 7 && std::memcmp(line + 14, "PRINTER", 7) == 0) {
+// PJL allows blanks between the words of a line and around an equals sign, so values are found by
+// the name in front of them and not by their column. The readers below stay within [p, end); those
+// that look for something return null when it is not there.
+bool IsBlank(BYTE c) {
+    return c == ' ' || c == '\t';
+}
+
+BYTE* SkipBlanks(BYTE* p, BYTE* end) {
+    while (p < end && IsBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The place behind text, when [p, end) begins with it.
+BYTE* PastText(BYTE* p, BYTE* end, const char* text) {
+    const DWORD n = DWORD(std::strlen(text));
+    return BeginsWith(p, DWORD(end - p), text, n) ? p + n : nullptr;
+}
+
+// The place behind an equals sign and the blanks on both sides of it.
+BYTE* PastEquals(BYTE* p, BYTE* end) {
+    p = SkipBlanks(p, end);
+    if (p == end || *p != '=') {
+        return nullptr;
+    }
+    return SkipBlanks(p + 1, end);
+}
+
+// The command word of a PJL line: of "@PJL  SET X=1" the place of "SET".
+BYTE* CommandOf(BYTE* line, BYTE* end) {
+    BYTE* p = PastText(line, end, "@PJL");
+    if (!p || p == end || !IsBlank(*p)) {
+        return nullptr;
+    }
+    return SkipBlanks(p, end);
+}
+
+// The value of the first option "name=value" in the rest of a line behind its command word. An
+// option begins behind a blank, the first one behind the blank that ends the command.
+BYTE* FindOption(BYTE* p, BYTE* end, const char* name) {
+    bool quoted = false;
+    for (; p < end; ++p) {
+        if (*p == '"') {
+            // Quoted text is a value: a document called "a MODE=PRINTER" sets no mode.
+            quoted = !quoted;
+        } else if (!quoted && IsBlank(*p)) {
+            BYTE* behind = PastText(p + 1, end, name);
+            // Without the equals sign it is another, longer name or no option at all.
+            BYTE* value = behind ? PastEquals(behind, end) : nullptr;
+            if (value) {
+                return value;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Each handler gets the rest of its line, from behind the command word to the line's end.
+typedef void (*SniffHandler)(LmPort* port, BYTE* rest, BYTE* end);
+
+// JOB lines without a mode arrive here too and set nothing. MODE may stand behind other options,
+// as in "@PJL JOB NAME="Report" MODE=PRINTER".
+void LmSniffJobMode(LmPort* port, BYTE* rest, BYTE* end) {
+    BYTE* mode = FindOption(rest, end, "MODE");
+    if (!mode) {
+        return;
+    }
+    if (PastText(mode, end, "PRINTER")) {
         LmSetJobStatusBits(port, 0x1000000, 1);
-    } else if (n >= 14 + 9 && std::memcmp(line + 14, "DIRECTFAX", 9) == 0) {
+    } else if (PastText(mode, end, "DIRECTFAX")) {
         LmSetJobStatusBits(port, 0x10000000, 1);
     }
 }
 
-// Takes the job's own id from a JOBATTR line. The value starts at offset 24, right behind the
-// prefix in the table, and the row's length test guarantees that those 24 bytes exist.
-void LmSniffJobAttrJcid(LmPort* port, BYTE* line, BYTE* end) {
-    BYTE* value = line + 24;
-    if (value >= end) {
+// Takes the job's own id from a line SET JOBATTR="@JCID=<id>"; other SET lines are left alone.
+// Blanks may surround the first equals sign only: what follows it is one quoted text, so the six
+// bytes of "@JCID=" always stand right in front of the value.
+void LmSniffJobAttrJcid(LmPort* port, BYTE* rest, BYTE* end) {
+    BYTE* attribute = FindOption(rest, end, "JOBATTR");
+    BYTE* value = attribute ? PastText(attribute, end, "\"@JCID=") : nullptr;
+    if (!value || value >= end) {
         return;
     }
     // A closing quote right here means an empty id. The six bytes are overwritten in the caller's
@@ -150,16 +211,16 @@
 }
 
 // Ends the scan by setting languageSeen, because what follows this line is page data and no longer
-// PJL. The language name is expected at offset 20, behind "@PJL ENTER LANGUAGE=". A name not
-// listed here leaves languageKind at 0, which LmSniffJobStream turns into -1.
-void LmSniffEnterLanguage(LmPort* port, BYTE* line, BYTE* end) {
+// PJL. A line without LANGUAGE, or with a name not listed here, leaves languageKind at 0, which
+// LmSniffJobStream turns into -1.
+void LmSniffEnterLanguage(LmPort* port, BYTE* rest, BYTE* end) {
     port->languageSeen = TRUE;
-    DWORD n = DWORD(end - line);
-    if (n >= 20 + 10 && std::memcmp(line + 20, "POSTSCRIPT", 10) == 0 && !port->postScript) {
+    BYTE* language = FindOption(rest, end, "LANGUAGE");
+    if (language && PastText(language, end, "POSTSCRIPT") && !port->postScript) {
         port->languageKind = 1;
         port->postScript = TRUE;
-    } else if ((n >= 20 + 5 && std::memcmp(line + 20, "PCLXL", 5) == 0) ||
-               (n >= 20 + 4 && std::memcmp(line + 20, "KRNV", 4) == 0)) {
+    } else if (language &&
+               (PastText(language, end, "PCLXL") || PastText(language, end, "KRNV"))) {
         port->languageKind = 2;
         port->postScript = FALSE;
     }
@@ -169,17 +230,15 @@
 }
 
 struct LmSnifferRow {
-    const char* prefix;
-    // Number of characters that must match. It may be smaller than the prefix is long: the first
-    // row compares 8 of 13.
-    DWORD compared;
+    // The word behind "@PJL". The handler itself looks for the option it needs.
+    const char* command;
     SniffHandler handler;
 };
 
 const LmSnifferRow kSnifferTable[] = {
-    {"@PJL JOB MODE", 8, LmSniffJobMode},
-    {"@PJL SET JOBATTR=\"@JCID=", 24, LmSniffJobAttrJcid},
-    {"@PJL ENTER", 10, LmSniffEnterLanguage},
+    {"JOB", LmSniffJobMode},
+    {"SET", LmSniffJobAttrJcid},
+    {"ENTER", LmSniffEnterLanguage},
 };
 
 // Sets the error code itself, so that a caller can return FALSE at once on a null result.
@@ -529,10 +588,12 @@
         // The last line may lack a line feed and then runs to the end of the buffer. A carriage
         // return stays part of the line.
         BYTE* lineEnd = lf ? lf : end;
+        // Null for a line that is no PJL command; such a line matches no row.
+        BYTE* command = CommandOf(line, lineEnd);
         for (const auto& row : kSnifferTable) {
-            if (DWORD(lineEnd - line) >= row.compared &&
-                std::memcmp(line, row.prefix, row.compared) == 0) {
-                row.handler(port, line, lineEnd);
+            BYTE* rest = command ? PastText(command, lineEnd, row.command) : nullptr;
+            if (rest) {
+                row.handler(port, rest, lineEnd);
                 break;
             }
         }
